The input tests leave documented delivery rules unchecked. No test drives a listener that claims touches, sends two touches in one event or cancels a touch. Key listeners are not tested for front-to-back order or for their enabled flag, and the menu tests have one button, so sliding between buttons, a second finger and overlapping buttons go unexamined. A regression there would pass unnoticed, although menus depend on claiming. Please cover these cases with exact expected results, keep the existing checks as they are, and make claiming and key listeners as easy to set up as ordinary ones.

The fixture's main tool is `listen()`. It builds a `TouchListener`, fills the four phase handlers with a lambda that logs `name:phase:count`, and registers the listener with the dispatcher. It never sets `claim`, so a test that uses it always gets an all-at-once listener. That is the root of the first gap: claiming is half of the dispatcher's contract, and the fixture has no way to express it.

The dispatcher's header states the contract clearly. Claiming listeners are asked before the all-at-once ones, each beginning touch is offered on its own, and a claimed touch goes only to its claimer from then on. The menu is built on this, so the menu tests exercise claiming indirectly. If they failed, it would be hard to tell whether the menu or the dispatcher was at fault. Direct tests with a bare listener separate the two.

I want the claiming helper to share the logging code with `listen()` instead of repeating it. The part that builds the listener therefore becomes `loggingListener()`, which returns a `std::unique_ptr<TouchListener>`. `listen()` keeps its name and its return type and only registers what that function makes, so its existing calls stay valid. The comment about copying the name has to follow, because the parameter now goes out of scope when `loggingListener()` returns.

An optional third parameter on `listen()` would also work, but it would hide a real difference in behaviour behind a default argument. A separate `listenClaiming()` tells the reader at the call site which kind of listener is in play. It takes a predicate that decides which touches to claim, so a test can accept one finger and decline another within the same event.

One detail needs care. The header says that a claimer's other handlers get the claimed touch alone, but it does not settle whether `onBegan` also runs after a successful claim. I don't want a test to fix an answer that the contract leaves open. `listenClaiming()` therefore clears `onBegan` and logs `name:claimed:1` from inside `claim`, which gives one entry for the beginning of a claimed touch.

The main claiming test puts the claimer's node at z -1, behind the scene. By plain front-to-back order the scene's own listener would come first, so the expected log can only arise if claimers really are asked first. The predicate accepts touches with x below 100. Two touches begin in one event, at x 10 and x 200.

With two ordinary listeners from today's `listen()`, that event would log `screen:began:2` and then `claimer:began:2`, since both hear both touches. With the claiming listener the expected entries are `claimer:claimed:1` and then `screen:began:1`. The touches then swap sides: touch 0 moves to x 300 and touch 1 to x 20. The claimer must still hear only touch 0 and the screen only touch 1, which shows that the decision is made once, at the beginning, and is not taken again on a move.

I send the moves and the ends as separate single-touch events. The order in which one combined move would reach the claimer and the others is not the point of the test, and separate events make the expected log unambiguous.

The second claiming test covers a claimer whose node leaves the tree while the finger is still down. The dispatcher keeps a claimed marker on the live touch even after the listener is gone, so the rest of that touch should reach nobody. If it were passed on, the screen would hear a move or an end with no beginning. After the end, `activeTouches()` must be empty, and a fresh tap must reach the screen as usual.

For several touches in one event I use `touches()` with two points and expect a count of 2 for both the beginning and the move. Ending touch 0 alone must then leave touch 1 in `activeTouches()`, at its last location of (4, 4). The cancel test is smaller: `listen()` already logs a `cancelled` phase, so it is enough to inject a cancellation, check the two log entries, and check that the touch is forgotten.

Keys need a helper as well. `listenKeys()` logs `name:pressed:key` and `name:released:key` through `keyName()`, and it returns the `KeyListener` so that a test can switch it off. The order test registers three listeners in an order unlike the expected one, at z -1, on the scene itself and at z 5, so the result has to come from the tree. The enabled test mirrors the touch version: a press and release while disabled leave no entry, and the same pair after enabling leaves two.

The menu fixture holds a single `item` and a single `activations` counter, so a test cannot tell which of two buttons fired. I add `addOtherItem()` and a separate `otherActivations` count. Making the second button on request, and not in the constructor, leaves the tests that assume one button untouched.

Three menu cases follow from its documented behaviour. In the first, a finger pressed at (200, 300) slides to a button centred on (200, 400). The buttons are 40 high, so the second covers y 380 to 420 and the two do not overlap. The selection must follow the finger, and the release must fire only the second button. In the second, another finger takes over while the first still rests on its button. I end the new touch first and the old one afterwards, and expect one activation for the second button and none for the first. I don't assert the first button's look in between, because the header only says that the new touch takes over.

The third case places the second button at x 250, so the two share x 200 to 250, and taps at x 225. The button added later is in front at equal z, so it must answer `itemAt()` and receive the tap. With its z-order set to -1 it falls behind, and the first button must answer instead. Changing the order within one test shows that drawing order decides the result. The opening comment of the test file should mention claims, and `<functional>` and `<memory>` belong among the includes because the helpers name `std::function` and `std::unique_ptr` directly.

@@ -1,6 +1,8 @@
-// Touch and key delivery: order, enabled flags, covered scenes, fades, menus.
+// Touch and key delivery: order, claims, enabled flags, covered scenes, fades, menus.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,14 +28,12 @@
     Scene* scene = t.runScene();
     std::vector<std::string> log;
 
-    // Adds a listener that logs what it hears as name:phase:count, such as "front:began:1". The
-    // dispatcher takes the listener; the returned pointer lets a test switch it on and off while
-    // the owner node lives.
-    TouchListener* listen(Node& owner, std::string name) {
+    // Makes a listener that logs what it hears as name:phase:count, such as "front:began:1".
+    std::unique_ptr<TouchListener> loggingListener(std::string name) {
         auto listener = std::make_unique<TouchListener>();
         auto note = [this, name](const char* phase) {
-            // The name is copied because the parameter is gone once listen() returns. The phase
-            // may stay a pointer, since it points at a string literal.
+            // The name is copied because the parameter is gone once loggingListener() returns. The
+            // phase may stay a pointer, since it points at a string literal.
             return [this, name, phase](const std::vector<Touch>& touches) {
                 log.push_back(name + ":" + phase + ":" + std::to_string(touches.size()));
             };
@@ -42,7 +42,37 @@
         listener->onMoved = note("moved");
         listener->onEnded = note("ended");
         listener->onCancelled = note("cancelled");
+        return listener;
+    }
+    // Adds a logging listener. The dispatcher takes it; the returned pointer lets a test switch it
+    // on and off while the owner node lives.
+    TouchListener* listen(Node& owner, std::string name) {
+        return input.addTouchListener(owner, loggingListener(std::move(name)));
+    }
+    // Adds a logging listener that claims the touches `wants` accepts. A claim is logged as
+    // name:claimed:1 and stands for the beginning of the touch, so onBegan is left empty.
+    TouchListener* listenClaiming(Node& owner, std::string name,
+                                  std::function<bool(const Touch&)> wants) {
+        auto listener = loggingListener(name);
+        listener->onBegan = nullptr;
+        listener->claim = [this, name, wants](const Touch& touch) {
+            if (!wants(touch))
+                return false;
+            log.push_back(name + ":claimed:1");
+            return true;
+        };
         return input.addTouchListener(owner, std::move(listener));
+    }
+    // Adds a key listener that logs name:pressed:key and name:released:key.
+    KeyListener* listenKeys(Node& owner, std::string name) {
+        auto listener = std::make_unique<KeyListener>();
+        listener->onPressed = [this, name](Key key) {
+            log.push_back(name + ":pressed:" + std::string(keyName(key)));
+        };
+        listener->onReleased = [this, name](Key key) {
+            log.push_back(name + ":released:" + std::string(keyName(key)));
+        };
+        return input.addKeyListener(owner, std::move(listener));
     }
     void tap(Vec2 point) {
         input.touchBegan(0, point);
@@ -84,6 +114,27 @@
     EXPECT_TRUE(input.activeTouches().empty());
 }
 
+TEST_F(InputTest, TouchesOfOneEventArriveTogether) {
+    listen(*scene, "l");
+    input.touches(InputDispatcher::Phase::Began, {{0, {1, 1}}, {1, {2, 2}}});
+    input.touches(InputDispatcher::Phase::Moved, {{0, {3, 3}}, {1, {4, 4}}});
+    input.touchEnded(0, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"l:began:2", "l:moved:2", "l:ended:1"}));
+    // Only the ended touch is forgotten; the other finger is still down where it last moved to.
+    const std::vector<Touch> down = input.activeTouches();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down.front().id, 1);
+    EXPECT_EQ(down.front().location, (Vec2{4, 4}));
+}
+
+TEST_F(InputTest, CancelledTouchIsReportedAndForgotten) {
+    listen(*scene, "l");
+    input.touchBegan(0, {1, 1});
+    input.touchCancelled(0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"l:began:1", "l:cancelled:1"}));
+    EXPECT_TRUE(input.activeTouches().empty());
+}
+
 TEST_F(InputTest, DisabledListenerHearsNothingUntilEnabledAgain) {
     TouchListener* listener = listen(*scene, "l");
     listener->setEnabled(false);
@@ -92,6 +143,18 @@
     listener->setEnabled(true);
     tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"l:began:1", "l:ended:1"}));
+}
+
+TEST_F(InputTest, DisabledKeyListenerHearsNothingUntilEnabledAgain) {
+    KeyListener* listener = listenKeys(*scene, "l");
+    listener->setEnabled(false);
+    input.keyPressed(Key::Enter);
+    input.keyReleased(Key::Enter);
+    EXPECT_TRUE(log.empty());
+    listener->setEnabled(true);
+    input.keyPressed(Key::Enter);
+    input.keyReleased(Key::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:pressed:enter", "l:released:enter"}));
 }
 
 TEST_F(InputTest, CoveredSceneHearsNothingUntilUncovered) {
@@ -162,6 +225,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scene:began:1", "scene:ended:1"}));
 }
 
+TEST_F(InputTest, ClaimedTouchReachesItsClaimerAlone) {
+    // Behind the scene, so it is asked first only because claiming listeners go before the others.
+    Node* behind = scene->addChild(std::make_unique<Node>(), -1);
+    listen(*scene, "screen");
+    listenClaiming(*behind, "claimer", [](const Touch& touch) { return touch.location.x < 100; });
+    input.touches(InputDispatcher::Phase::Began, {{0, {10, 10}}, {1, {200, 10}}});
+    // The fingers swap sides: who hears a touch was settled when it began.
+    input.touchMoved(0, {300, 10});
+    input.touchMoved(1, {20, 10});
+    input.touchEnded(0, {300, 10});
+    input.touchEnded(1, {20, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:claimed:1", "screen:began:1",
+                                             "claimer:moved:1", "screen:moved:1",
+                                             "claimer:ended:1", "screen:ended:1"}));
+}
+
+TEST_F(InputTest, ClaimedTouchIsNotHandedOnWhenItsClaimerGoes) {
+    Node* node = scene->addChild(std::make_unique<Node>(), 1);
+    listen(*scene, "screen");
+    listenClaiming(*node, "claimer", [](const Touch&) { return true; });
+    input.touchBegan(0, {1, 1});
+    node->removeFromParent();
+    t.step();
+    // The screen never heard this touch begin, so it must not hear the rest of it either.
+    input.touchMoved(0, {2, 2});
+    input.touchEnded(0, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:claimed:1"}));
+    EXPECT_TRUE(input.activeTouches().empty());
+    // The next touch has no claimer any more.
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:claimed:1", "screen:began:1",
+                                             "screen:ended:1"}));
+}
+
 TEST_F(InputTest, BackKeyReachesKeyListeners) {
     auto keys = std::make_unique<KeyListener>();
     keys->onPressed = [&](Key key) { log.push_back(key == Key::Back ? "pressed" : "?"); };
@@ -170,6 +267,18 @@
     input.backKeyPressed();
     input.backKeyReleased();
     EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released"}));
+}
+
+TEST_F(InputTest, FrontMostNodeHearsKeysFirst) {
+    Node* behind = scene->addChild(std::make_unique<Node>(), -1);
+    Node* front = scene->addChild(std::make_unique<Node>(), 5);
+    // As with touches, the order of registration must not show in the result.
+    listenKeys(*behind, "behind");
+    listenKeys(*front, "front");
+    listenKeys(*scene, "scene");
+    input.keyPressed(Key::Up);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:pressed:up", "scene:pressed:up",
+                                             "behind:pressed:up"}));
 }
 
 // Every key reaches the listeners as itself, and its name and code say which it is.
@@ -222,6 +331,16 @@
     Menu* menu = nullptr;
     MenuItem* item = nullptr;
     int activations = 0;
+    int otherActivations = 0;
+
+    // Adds a second button of the same size with a count of its own. Added later at the same z,
+    // it is in front of the first one where they overlap.
+    MenuItem* addOtherItem(Vec2 position) {
+        MenuItem* other = menu->addChild(std::make_unique<MenuItem>(
+            "button.png", "button_down.png", [this](MenuItem&) { ++otherActivations; }));
+        other->setPosition(position);
+        return other;
+    }
 };
 
 TEST_F(MenuTest, PressSelectsAndReleaseInsideActivates) {
@@ -245,6 +364,20 @@
     input.touchEnded(0, {400, 300});
     EXPECT_EQ(activations, 0);
     // The menu keeps a touch it has claimed, even when the finger is lifted outside its items.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemSelectsAndActivatesThatOne) {
+    MenuItem* other = addOtherItem({200, 400}); // covers y 380..420, clear of the first
+    input.touchBegan(0, {200, 300});
+    EXPECT_TRUE(item->isSelected());
+    input.touchMoved(0, {200, 400});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    input.touchEnded(0, {200, 400});
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -268,6 +401,33 @@
     EXPECT_EQ(activations, 0);
     // Three refused taps, each heard by the screen as a began and an ended: 3 × 2 = 6.
     EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(MenuTest, NewTouchTakesTheMenuOver) {
+    MenuItem* other = addOtherItem({200, 400});
+    input.touchBegan(0, {200, 300});
+    input.touchBegan(1, {200, 400});
+    EXPECT_TRUE(other->isSelected());
+    input.touchEnded(1, {200, 400});
+    // The first finger lost the menu, so lifting it over its own button activates nothing.
+    input.touchEnded(0, {200, 300});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, FrontMostOfOverlappingItemsIsPressed) {
+    MenuItem* other = addOtherItem({250, 300}); // shares x 200..250 with the first
+    EXPECT_EQ(menu->itemAt({225, 300}), other);
+    tap({225, 300});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 1);
+    // Sent behind the first button, it no longer gets the touches on the shared part.
+    other->setZOrder(-1);
+    EXPECT_EQ(menu->itemAt({225, 300}), item);
+    tap({225, 300});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 1);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
